Starting the simulator can appear to succeed although the far end of its pseudo-terminal never opened or never went into raw mode, and a missing terminal name is reported without a cause. Make these setup failures stop with an error that gives the system's reason.

The comment in `openLine` says that the far end is held open in raw mode so that the line stays raw and up while the program closes and reopens its port. The present code does not make sure of that. If `::open` on the device returns a negative value, the whole `if (slave >= 0)` block is skipped. If `::tcgetattr` fails, raw mode is never set, and the result of `::tcsetattr` is ignored. In all three cases the function goes on to make the link and offers a line that may echo, translate bytes or wait for line ends.

I want these cases to throw `std::runtime_error`, because the neighbouring checks on `master` already do so and the constructor is documented to throw it when no pseudo-terminal can be had. A warning in the log would be weaker: the log pointer may be null, and the simulator would still serve a line that breaks its own promise. Each message names the step, the device and the `strerror` text. The `ptsname` failure gets the same treatment, since its present message drops the reason that `errno` holds on common C libraries.

Suppose the process has no descriptor left when it opens `/dev/pts/5`. Today `slave` is -1, the settings are skipped and nothing is said. Afterwards the exception reads "cannot open /dev/pts/5: Too many open files". When every call succeeds, the same raw settings and the same 38400 speeds are applied as before.

The new throws come before the old link is unlinked, so a failed setup leaves an existing link in place. `openLine` probably also runs again after a simulated hang-up, so the exception can then leave `run`; whether the main program reports it well there still has to be checked. A test can lower the descriptor limit so that only the master can be opened, and expect a `std::runtime_error` whose text contains "cannot open". An ordinary construction should still give a device whose terminal settings are raw.

@@ -112,21 +112,23 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
     const char* name = ::ptsname(master);
-    if (name == nullptr) throw std::runtime_error("no pseudo-terminal name");
+    if (name == nullptr)
+        throw std::runtime_error(std::string("no pseudo-terminal name: ") + std::strerror(errno));
     device = name;
     handToSudoUser(device, false);
     // Hold the far end open in raw mode, so the line stays raw and up while
     // the program closes and reopens its port.
     slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios raw{};
-        if (::tcgetattr(slave, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::cfsetispeed(&raw, B38400);
-            ::cfsetospeed(&raw, B38400);
-            ::tcsetattr(slave, TCSANOW, &raw);
-        }
-    }
+    if (slave < 0)
+        throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        throw std::runtime_error("cannot read settings of " + device + ": " + std::strerror(errno));
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B38400);
+    ::cfsetospeed(&raw, B38400);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        throw std::runtime_error("cannot set raw mode on " + device + ": " + std::strerror(errno));
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     if (!linkPath.empty()) {
         ::unlink(linkPath.c_str());
